When a case in the SDL keyboard menu test fails, its messages can point the wrong way. "No popup on the X screen" also appears when the observer could not open the X display, when the bar's popup is up but its submenu is not, and when more popups are mapped than expected. A failure should state what the observer found: whether it reached the display, how many popups it waited for, and how many it last saw, with their sizes and positions. The note about the saved picture should also admit when the picture could not be written. The checks themselves stay as strict as they are.

The observer thread reports through a `Sighting`, and the main thread turns that into two expectations. The first is on `popupMapped`, and its failure text claims that there is no popup on the X screen. That is a stronger statement than the flag supports. `Observe` returns at once when `dpy` is null, so a failed `XOpenDisplay` leaves `popupMapped` at its default of false. The polling loop only examines a popup when `popups.size() == level + 1`, so any other number of popups leaves the flag false as well.

The submenu case shows the problem best. With `level` 1 the loop wants exactly two popups. Suppose the bar's popup opens but the submenu does not, so that each look finds one popup. Today the test says that no popup is on the X screen, although one is. It then adds that the first item's row shows no text, because `textPixels` is still 0, although no row was ever read. With the new lines the first message says that the awaited popup was not captured, that the observer waited for 2 popups, and that the last look found 1, followed by that popup's size and position. The second says that there was no popup to read text from. A reader sees immediately that the menu opened and the step into the submenu did not happen.

The opposite case matters too. If a popup from an earlier case is still mapped, a `level` 0 case sees two popups and never matches. The present text again reports that there is none, which sends the reader to the drawing code when the fault is in closing menus. Listing every popup from the last look makes the extra one plain.

I keep the facts in `Sighting` and build the sentence in one small helper, `DescribeSighting`. Adding expectations inside `Observe` is the obvious alternative, but I prefer to keep the gtest calls on the main thread, where the case name `c.what` is at hand and the failures come out together. The main thread reads the record after `observer.join()`, so the new fields need no lock. Printing every look as it happens is another option, but a two-second wait would produce many near-identical lines, so the number of looks and the content of the last one are enough.

The record needs three additions: whether the display opened, how many looks were made, and the popups found at the last look. The copy of the popup list is made before the count is compared, because the mismatches are exactly the looks worth reporting. An unreadable image needs no field of its own. If the last look has the awaited number of popups and `popupMapped` is still false, the popup was there but its image did not arrive, and the helper says so. This relies on the flag being set only after an image has been read, which is what its use in the test implies.

The geometry also helps when the popup is captured but its text is missing. `FirstMenuItemInk` returns 0 for a popup narrower than 8 pixels or lower than the item height plus 4, so a degenerate size explains a count of 0 without opening the picture. For that reason both expectations carry the description.

The last weak spot is the picture. `PlatformWriteSurfacePng` returns a bool, but the present code ignores it and always announces that the popup as shown is in `path`. If the write fails, the reader goes looking for a file that is absent or incomplete. The result now selects between that sentence and one saying that the picture could not be written to `path`. It remains an added failure in both cases, since that branch is reached only when the text check has already failed.

No condition, threshold or deadline changes, so a run that passes today still passes. There is no separate test to add for message text. What should hold is that both expectations still compare the same values, `seen.popupMapped` and `seen.textPixels` against `kMenuTextPixels`, and that the description is computed without touching the menus or the X server.

@@ -64,7 +64,27 @@
     int textPixels = 0;            // pixels of the first item's row unlike the row's background
     int width = 0, height = 0;     // the popup as last seen
     std::vector<uint32_t> pixels;
+    // For the failure messages only.
+    bool connected = false;           // the observer opened the X display
+    int looks = 0;                    // how often it listed the popups on the screen
+    std::vector<MappedPopup> popups;  // what the last look found, whatever their number
 };
+
+// What the observer found while it waited for the popup at `level`, for a
+// failure message.
+std::string DescribeSighting(const Sighting& seen, size_t level) {
+    if (!seen.connected) return "the observer could not open the X display";
+    std::string text = "waited for " + std::to_string(level + 1) + " popup(s), the last of " +
+                       std::to_string(seen.looks) + " look(s) found " + std::to_string(seen.popups.size());
+    const char* separator = ": ";
+    for (const MappedPopup& p : seen.popups) {
+        text += separator + std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) +
+                "," + std::to_string(p.y);
+        separator = "; ";
+    }
+    if (seen.popups.size() == level + 1 && !seen.popupMapped) text += " (its image could not be read)";
+    return text;
+}
 
 // Sends each chord (keysyms pressed in order, released in reverse), then
 // watches the popup at `level` (0: the bar's popup, 1: its submenu) with no
@@ -72,6 +92,7 @@
 void Observe(const std::vector<std::vector<const char*>>& chords, size_t level, int itemHeight, Sighting* seen) {
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return;
+    seen->connected = true;
     for (const auto& chord : chords) {
         for (const char* name : chord) XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XStringToKeysym(name)), True, 0);
         for (auto it = chord.rbegin(); it != chord.rend(); ++it)
@@ -82,6 +103,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < deadline) {
         std::vector<MappedPopup> popups = MappedPopups(dpy);
+        ++seen->looks;
+        seen->popups = popups;
         if (popups.size() == level + 1) {
             const MappedPopup& p = popups[level];
             XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), p.x, p.y, unsigned(p.width), unsigned(p.height),
@@ -183,15 +206,21 @@
         bool finished = PumpUntil([&] { return bool(observed); }, 10000);
         observer.join();
         ASSERT_TRUE(finished) << c.what;
-        EXPECT_TRUE(seen.popupMapped) << c.what << ": no popup on the X screen";
-        EXPECT_GE(seen.textPixels, kMenuTextPixels) << c.what << ": the first item's row shows no text";
+        const std::string sight = DescribeSighting(seen, c.level);
+        EXPECT_TRUE(seen.popupMapped) << c.what << ": the awaited popup was not captured; " << sight;
+        EXPECT_GE(seen.textPixels, kMenuTextPixels)
+            << c.what << ": "
+            << (seen.popupMapped ? "the first item's row shows no text; " : "there was no popup to read text from; ")
+            << sight;
         if (seen.popupMapped && seen.textPixels < kMenuTextPixels) {
             const char* out = std::getenv("CARVETTE_TEST_OUTPUT");
             std::filesystem::path dir = out && *out ? out : CARVETTE_TEST_OUTPUT_DIR;
             std::filesystem::create_directories(dir);
             std::string path = (dir / ("sdl-menu-keys-" + std::to_string(&c - cases) + ".png")).string();
-            PlatformWriteSurfacePng(PlatformSurface{seen.pixels.data(), seen.width, seen.height}, path.c_str());
-            ADD_FAILURE() << "the popup as shown is in " << path;
+            const bool written =
+                PlatformWriteSurfacePng(PlatformSurface{seen.pixels.data(), seen.width, seen.height}, path.c_str());
+            ADD_FAILURE() << c.what << ": the popup as shown "
+                          << (written ? "is in " : "could not be written to ") << path;
         }
         EXPECT_TRUE(PumpUntil([&] { return gMenuLoopsEnded > ended; }, 2000))
             << c.what << ": the menu loop did not end on Escape";
